A network mount whose file system type ClassifyVolume does not recognise is treated as a local volume, even when its device plainly names another machine, as in "host:/export", "//host/share" or "https://host/files". Please report such mounts as Remote, also below /media and /run/media, so that the directory tree does not touch a slow or dead server before the user opens it. Optical and RAM disk results must stay as they are.

ClassifyVolume looks at the device only through IsOnRemovableDisk, which answers whether a local disk has the removable flag. The text of the device is never used as evidence that the volume lives on another machine. A network mount is therefore only as well classified as its type name allows, and FUSE mounts often have a generic or unusual type. The directory tree leaves remote media alone until the user opens them, so a server mistaken for a local disk can probably stall it.

Take type "fuse", device "https://host/files" and mount point "/mnt/files". The type is neither optical nor tmpfs or ramfs, the mount point is outside both media directories, and the device is no removable disk. The volume passes all these tests and presumably ends up as Fixed. With the same type and device at "/media/files", the mount point test makes it Removable. Under the new lines both cases give Remote.

I could extend the set of remote type names, but that needs another entry for each new FUSE program, and it cannot help with plain "fuse", which says nothing about where the data is. The device does say it. A small helper, IsRemoteDevice, can recognise the forms by their slashes. After a leading "//", it requires a host name and then another slash. Otherwise it requires the first slash to follow a colon that has some text before it. That one rule covers "host:/export", where the first slash is at index 5 and the colon at index 4, and it covers URLs as well.

The helper must not claim local sources. "/dev/sdb1" has its first slash at index 0, so it is rejected, and so is a colon later in a local path. "tank/data" has a letter before its first slash. ":/export" names no host and "//host" names no share, so neither counts. The position of the test matters too. The device of a tmpfs is free text chosen by whoever mounts it, so I ask about the device only after the optical and RAM disk types have returned. The test has to come before the mount point test, though, because otherwise a server mounted under "/media" would stay Removable. The comment there says that media mount points count without consulting the device, which is no longer accurate, so it should speak of the disk's flag instead. The overview comment should list the device name among the criteria.

A test can call ClassifyVolume directly with made-up strings, since none of these cases needs a real mount. It should pin down Remote for the three device forms with type "fuse", both at "/mnt/files" and at "/media/files". It should also check that "tmpfs" with device "host:/export" remains RamDisk, and that "/dev/sdb1" mounted under "/media" remains Removable.

@@ -1,7 +1,7 @@
 /*
  * Turns the mounted volumes Qt reports into drive entries for the browsing widgets.
  * ReadMountedVolumes drops empty roots, pseudo file systems, system mount points and roots that
- * are not directories. It then classifies each remaining volume by file system type, mount point
+ * are not directories. It then classifies each remaining volume by type, device name, mount point
  * and the kernel's per-disk removable flag, and hands the list to OrderVolumes. OrderVolumes keeps
  * one entry per mount point, the one latest in the input, and sorts "/" first and then the rest by
  * mount point. Identity joins device, label and type, so a new medium at the same mount point can
@@ -23,6 +23,21 @@
 bool IsAtOrBelow(const QString& path, const QString& dir)
 {
     return path == dir || path.startsWith(dir + QLatin1Char('/'));
+}
+
+// True when the device names another machine instead of a local disk: "//host/share",
+// "host:/export" or a URL such as "https://host/files".
+bool IsRemoteDevice(const QString& device)
+{
+    // After a leading "//" a host name and a further slash have to follow; "//host" alone names no
+    // share.
+    if (device.startsWith(QLatin1String("//")))
+        return device.indexOf(QLatin1Char('/'), 2) > 2;
+    // In "host:/export", "user@host:/home" and "https://host/files" the first slash follows a colon
+    // with some text before it. Local paths such as "/dev/sdb1" start with their first slash, and
+    // names such as "tank/data" have no colon in front of it.
+    const qsizetype slash = device.indexOf(QLatin1Char('/'));
+    return slash > 1 && device.at(slash - 1) == QLatin1Char(':');
 }
 
 bool IsOnRemovableDisk(const QString& device)
@@ -130,8 +145,13 @@
         return VolumeKind::CDRom;
     if (fileSystemType == QLatin1String("tmpfs") || fileSystemType == QLatin1String("ramfs"))
         return VolumeKind::RamDisk;
-    // A mount point under /media or /run/media counts as removable without consulting the device;
-    // elsewhere the device's removable flag decides.
+    // Network file systems with a type not listed above, FUSE ones above all, still give themselves
+    // away by their device. This comes after the tmpfs test because the device of a tmpfs is free
+    // text, and before the mount point test so that a server mounted under /media reports Remote.
+    if (IsRemoteDevice(device))
+        return VolumeKind::Remote;
+    // A mount point under /media or /run/media counts as removable without consulting the disk's
+    // removable flag; elsewhere that flag decides.
     if (IsAtOrBelow(rootPath, QStringLiteral("/media")) || IsAtOrBelow(rootPath, QStringLiteral("/run/media"))
         || IsOnRemovableDisk(device))
         return VolumeKind::Removable;
